Time/Date should put only the locale's visible date and time separators into the document. Today, a locale whose short date format carries invisible direction marks beside the slash, as Arabic ones do, gets those marks inserted with every slash. They can scramble how the date is displayed, and the user cannot see what to delete. A short date format that begins with the weekday's name also yields the punctuation after that name, such as a comma, instead of the separator between the numbers. Both should give the plain separator. Formats without either should insert what they insert now.

FieldSeparator finds the separator by a simple rule. It skips to the first character that is one of the letters in `fields`, passes the run of that letter, and collects everything up to the next ASCII letter or quote. For "dd.MM.yy" that gives ".", and for "a h:mm" it gives ":". The rule assumes that everything between the two fields is the separator, and that the first run of a matching letter is a number. Neither assumption always holds.

The first assumption fails on layout marks. Qt takes its locale formats from CLDR, where the short date for Arabic (Egypt) is "d/M/yyyy" with U+200F, the right-to-left mark, before each slash. The mark is not an ASCII letter and not a quote, so the loop appends it to `separator`. It is not white space either, so `trimmed()` leaves it in place. It is not a letter in Unicode terms, so it does not trigger the fallback. The result is a separator of two code units, of which the user sees one.

Take 7 March 2024, 09:05 in that locale, with the pattern that TimeDateText documents, "hh:mm yyyy/m/dd". The present lines give "09:05 2024", U+200F, "/3", U+200F, "/07", which is 17 code units. With the mark dropped, the text is "09:05 2024/3/07", which is 15 code units, the same length as for a locale whose format holds a bare slash.

The extra units do more harm than lengthening the text. CLDR places the marks for a day-first date in right-to-left text, while Time/Date writes the year first. In a left-to-right paragraph, the bidirectional algorithm can lay out what follows the first mark from right to left, so the day may appear next to the year and the date reads wrongly. The marks also stay in the document, where a search for "2024/3/07" would not match, and some legacy encodings have no code for them.

I want to drop these characters while collecting, not after trimming. If a mark stands beside a space, trimming first would stop at the mark and leave the space behind it. Filtering in the loop means `trimmed()` sees only real separator characters. It also settles the case of a mark with nothing but white space around it: the collected text becomes empty after trimming, so `usable` is false and the fallback is used, whereas now the lone mark would count as a separator.

For the test itself I prefer the Unicode category `Other_Format` to a list of code points. U+200E, U+200F, the Arabic letter mark U+061C and the embedding and isolate controls all belong to it, and so do the zero-width joiners. None of them is a visible separator, so nothing a user would expect to see is lost. A check for U+200F alone would fix the Arabic short date, but it would leave the same fault for any other such mark.

The second assumption fails because `d` has two meanings in QLocale's formats: "d" and "dd" are the day's number, while "ddd" and "dddd" are the weekday's name. The present loop stops at any `d`. For "ddd, d.M.yy" it stops at the weekday, passes the three letters, collects ", " and trims it to ",". The date then comes out as "2024,3,07". With the weekday passed over, the scan reaches the single `d`, and the separator is ".", which gives "2024.3.07". Such a short format is probably rare, but the locale comes from the system and the function should not depend on that.

Skipping a weekday needs the end of the run before deciding whether to stop, and the separator scan needs the same end afterwards. So I put the run's end into FieldEnd and the search into FirstField, and FieldSeparator then starts at `FieldEnd(format, FirstField(format, fields))`. Making the caller strip the weekday from the format first would mean parsing quotes a second time. Removing `d` from the date letters would work for that one example, but in "dd.MM yyyy" it would begin after the month and find only a space.

Quoted literals must keep being skipped as a whole, since a `d` or `h` inside quotes is not a field. FirstField steps past the closing quote, and an unclosed quote ends the search at the format's size. When no field is found, FirstField also returns the size. FieldEnd then returns it unchanged without reading a character, `separator` stays empty, and the fallback applies as it does now.

Other formats keep their results. "dd.MM.yy" stops at "dd", which is two letters and therefore a number, and gives "." as before. "d. M. yy" still collects ". " and trims it. A month written as "MMM" is still accepted as a field, because only runs of `d` are weekday names, so "d-MMM-yy" keeps "-". "H 'h' mm" still meets a quote after the hour and takes the fallback. For the hour, the weekday rule never applies, because `d` is not among its letters.

A test should call TimeDateText with an Arabic (Egypt) locale and a fixed moment, then compare the whole string, so that a leftover mark fails even though it is invisible in the output. Checking that the length is 15 for the example above makes such a failure easier to read. QLocale has no setter for its formats, so the weekday case can only be covered directly where a locale supplies such a format; otherwise it has to be followed by hand with the example above. The existing cases for ordinary locales should pass unchanged, which still has to be confirmed by running them.

@@ -21,32 +21,65 @@
     return c.isLetter() && c.unicode() < 0x80;
 }
 
+// Characters that only direct the layout of the text around them and show
+// nothing themselves: the right-to-left mark U+200F that Arabic short dates
+// hold before each "/", and its like.
+bool IsLayoutMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The end of the field that starts at start: a run of one letter, as "MM".
+// The format's size when start is.
+qsizetype FieldEnd(const QString &format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end;
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Where the first field of format made of one of the letters in fields
+// starts; the format's size when there is none. Quoted literals are passed
+// over, and so is the weekday's name, "ddd" or "dddd": what follows it
+// separates it from the date, not the date's numbers from each other.
+qsizetype FirstField(const QString &format, QStringView fields)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            const qsizetype closing = format.indexOf(u'\'', i + 1);
+            i = closing < 0 ? format.size() : closing + 1;
+        } else if (fields.contains(format[i])) {
+            const qsizetype end = FieldEnd(format, i);
+            const bool weekdayName = format[i] == u'd' && end - i > 2;
+            if (!weekdayName)
+                return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return format.size();
+}
+
 // The text after the first field of format made of one of the letters in
-// fields, up to the next field: "." in "dd.MM.yy" for the date fields, ":"
-// in "a h:mm" for the hour. A separator that is only white space, holds
-// letters or a quoted literal ("H 'h' mm"), or ends the format gives
-// fallback, the POSIX locale's own.
+// fields (see FirstField), up to the next field and without layout marks:
+// "." in "dd.MM.yy" for the date fields, ":" in "a h:mm" for the hour. A
+// separator that is only white space, holds letters or a quoted literal
+// ("H 'h' mm"), or ends the format gives fallback, the POSIX locale's own.
 QString FieldSeparator(const QString &format, QStringView fields, const QString &fallback)
 {
-    qsizetype i = 0;
-    while (i < format.size() && !fields.contains(format[i])) {
-        if (format[i] == u'\'') {
-            const qsizetype closing = format.indexOf(u'\'', i + 1);
-            i = closing < 0 ? format.size() : closing;
-        }
-        ++i;
-    }
-    const QChar field = i < format.size() ? format[i] : QChar();
-    while (i < format.size() && format[i] == field)
-        ++i;
+    qsizetype i = FieldEnd(format, FirstField(format, fields));
     QString separator;
     for (; i < format.size() && !IsFormatField(format[i]) && format[i] != u'\''; ++i)
-        separator += format[i];
+        if (!IsLayoutMark(format[i]))
+            separator += format[i];
     // "d. M. yy" separates by ".", not by ". ".
     separator = separator.trimmed();
     const bool usable = !separator.isEmpty() && i < format.size() && format[i] != u'\'' &&
